When the program moves to another path and registers again, an extension's document type that already exists keeps the old path in its commands and icon. Opening or printing such a document then runs a program that is no longer there. Registering again should bring the extension types that name our class up to date, even if someone changed their commands or icon by hand. A non-empty display name must be kept. Types that name another class, or none, must stay untouched, and a first registration must give the same result as today.

The weakness is in how `registerShellTypes` treats an extension's type. In the loop, `kFileTypeEntries` is written only when `store.keyExists(extension.fileTypeId)` is false. The table carries the program path, because its open and print commands are built from `%3`. Once the type key exists, no later registration touches those rows, so the path stored there is the one from the day the type was created.

Just before the loop, `kAlwaysEntries` is written with `WriteRule::Always`, so those rows take the current symbols on every registration. The extensions' types get no such treatment. After a move the store therefore holds two program paths: the current one in the rows written always, and the old one in the types that documents are opened through. The second is the one a user meets on opening a file.

Take class `{A}`, program `/old/app` and an extension `.rtf` with type `rtffile`. The first registration stores `/old/app "%1"` under `rtffile\shell\open\command`. Now the program is `/new/app` and registers again. Under the present lines `keyExists("rtffile")` is true, the whole table is skipped, and the command is still `/old/app "%1"`. Under the new lines the type's `CLSID` subkey holds `{A}`, so the table is written again and the command becomes `/new/app "%1"`.

Dropping the `keyExists` test and always writing the table would be the shortest way, but it would take over types that belong to other programs. If `rtffile` already exists and its `CLSID` subkey holds `{B}`, the present code leaves it alone, and that has to remain so. I therefore need a test of ownership, and `unregisterShellTypes` already has the right one: it compares the value at the type's `CLSID` subkey with `types.classId` before removing anything.

I move that comparison into `typeNamesClass` and call it from both functions. It matters that both use the same rule, since registration should refresh exactly the types that unregistration would regard as ours. The comparison itself does not change: `ClassesStore::value` returns an optional, so a type with no `CLSID` value gives an empty optional, which is unequal to any class id. A type that names no class is thus treated as somebody else's.

I also consider refreshing only those commands that still match the previous program path, so that a command edited by hand would survive. That needs a reliable record of the previous path. If the class's own entries have already moved on while an extension's type is still stale, the stale command would look like a hand edit and would never be repaired. Rewriting the rows of our own types repairs such a store at the next registration. The price is that a hand-edited command or icon in one of our types is overwritten, and the task accepts that.

The display name is different, because it does not depend on the path and somebody may have changed or translated it. I take the `%2` row with value `%5` out of `kFileTypeEntries` and put it in `kFileTypeNameEntries`, which is written with `WriteRule::OnlyWhenEmpty`. That rule already serves `kServerEntries`, and the header describes it as writing only where the key has no non-empty value yet. For a type that does not exist yet, the name is still written as before.

The refresh brings a trap with it when two extensions share a type. Suppose `.doc` has type `docfile` with icon index 2, and `.dot` has the same type with icon index 3. Today the first extension creates `docfile` and the second finds the key and skips it, so index 2 stands. With an ownership test alone, the second extension would find a type that names our class and overwrite the icon with index 3, even on a first registration.

The same trap exists when an extension uses the main type, that is, when `extension.fileTypeId` equals `types.fileTypeId`. The main type is already written when the loop starts, so today the extension's table is skipped for it. With the ownership test alone, the main type would now receive the extension's own icon entry, which a first registration does not give it today.

One list covers both cases. `doneTypes` starts with `types.fileTypeId` and gains each extension's type as it is handled, and a type already in the list is passed over. This keeps the present rule that the first extension to name a type decides what is written, without relying on the key's existence, which can no longer tell a type written a moment ago from one left by an earlier run. The lists here are short, so `contains` on a `QStringList` is sufficient.

The loop body now makes two separate decisions, one about the extension key and one about the type, so I give each its own function. `associateExtension` keeps the present rule: an extension that has a key keeps its association and gets no `ShellNew` entry, and otherwise both are written as before. `updateFileType` returns true for a foreign type, because leaving it alone is not a failure. A failed write in either function still makes `registerShellTypes` return false before it reaches `store.sync()`.

The two decisions stay independent. If `.rtf` points at another program's type while `rtffile` still names our class, `rtffile` is refreshed and `.rtf` is not touched. In `unregisterShellTypes` only the spelling of the ownership test changes, and the class id is still read before the type key is removed. For a shared type this means, as today, that the first extension removes the type and a later one no longer passes the test; that is a separate question from stale paths, and I leave it alone.

The editor application calls both functions with its own types, and their signatures stay the same, so nothing changes at the call sites. The comment on `registerShellTypes` in the header says that an extension's file-type entries are written when the key does not exist. That remains true for missing types but does not mention the refresh, so the header should be reworded separately. The comments in this source are brought into line now.

A test should register with `/old/app`, change the display name of `rtffile`, register again with `/new/app`, and expect the new path in the open command together with the changed name. A second case should give `rtffile` a foreign `CLSID` and its own command beforehand and expect both to survive, and a variant without any `CLSID` should behave alike. A third should register two extensions that share a type and check that the icon index comes from the first, after one registration and after two. An extension that uses the main type should also be checked to leave no extension icon there.

@@ -11,8 +11,10 @@
 // Registers a program's document types by expanding tables of key, name and value patterns into a
 // classes store. symbolsOf builds the list behind the numbered placeholders, extensionSymbols
 // adapts it for one extension, and writeEntries expands and stores each row. Registration writes
-// the class and main type first, then the extensions, and syncs last. Unregistration removes an
-// extension's type only while that type still names this class.
+// the class and main type first, then the extensions, and syncs last. An extension's type is taken
+// as this class's own while its CLSID subkey names the class: registration creates a missing type
+// and refreshes an own one, and unregistration removes an extension's type only when it is an own
+// one.
 struct Entry {
     const char *key;
     const char *name; // empty: the key's default value
@@ -63,10 +65,16 @@
     {".doc", "NullFile", "true"},
 };
 
-// Expanded with extensionSymbols, so %2, %5 and %8 are the extension's own type, name and icon
-// index here.
+// This table and the next are expanded with extensionSymbols, so %2, %5 and %8 are the extension's
+// own type, name and icon index in them. The name is written only where the type has none, so a
+// changed display name survives the next registration.
+constexpr Entry kFileTypeNameEntries[] = {
+    {"%2", "", "%5"},
+};
+
+// Rewritten at each registration while the type names this class, so the commands and the icon
+// follow the program when its path changes.
 constexpr Entry kFileTypeEntries[] = {
-    {"%2", "", "%5"},
     {"%2\\CLSID", "", "%1"},
     {"%2\\shell\\open\\command", "", "%3 \"%%1\""},
     {"%2\\shell\\print\\command", "", "%3 /p \"%%1\""},
@@ -122,6 +130,43 @@
     symbols[6] = extension.extension;
     symbols[7] = QString::number(extension.iconIndex);
     return symbols;
+}
+
+// Whether the document type is registered for the class. A type without a CLSID value was made by
+// someone else and gives false.
+bool typeNamesClass(const ClassesStore &store, const QString &fileTypeId, const QString &classId)
+{
+    return store.value(fileTypeId + QStringLiteral("\\CLSID")) == classId;
+}
+
+// Points the extension at its type and adds its ShellNew entry. An extension that already has a
+// key keeps its association, and gets no ShellNew entry either.
+bool associateExtension(ClassesStore &store, const ShellTypes::Extension &extension,
+                        const QStringList &extSymbols)
+{
+    if (store.keyExists(extension.extension))
+        return true;
+    if (!writeEntries(store, kExtensionEntries, extSymbols, WriteRule::Always))
+        return false;
+    for (const ShellNewEntry &shellNew : kShellNewEntries) {
+        if (extension.extension == QLatin1String(shellNew.extension)
+            && !store.setValue(extension.extension + QStringLiteral("\\ShellNew"),
+                               QLatin1String(shellNew.name), QLatin1String(shellNew.value)))
+            return false;
+    }
+    return true;
+}
+
+// Creates the extension's type, or refreshes it when it already names the class. A type of another
+// class, or of none, is left as it is, which does not count as a failure.
+bool updateFileType(ClassesStore &store, const ShellTypes::Extension &extension,
+                    const QString &classId, const QStringList &extSymbols)
+{
+    if (store.keyExists(extension.fileTypeId)
+        && !typeNamesClass(store, extension.fileTypeId, classId))
+        return true;
+    return writeEntries(store, kFileTypeNameEntries, extSymbols, WriteRule::OnlyWhenEmpty)
+           && writeEntries(store, kFileTypeEntries, extSymbols, WriteRule::Always);
 }
 
 } // namespace
@@ -169,25 +214,19 @@
         || !writeEntries(store, kAlwaysEntries, symbols, WriteRule::Always))
         return false;
 
+    // The types dealt with so far. The main type is complete at this point, and of several
+    // extensions that share a type only the first one writes it.
+    QStringList doneTypes{types.fileTypeId};
     for (const ShellTypes::Extension &extension : types.extensions) {
         const QStringList extSymbols = extensionSymbols(symbols, extension);
-        // An extension that already has a key keeps its association, and gets no ShellNew entry
-        // either.
-        if (!store.keyExists(extension.extension)) {
-            if (!writeEntries(store, kExtensionEntries, extSymbols, WriteRule::Always))
-                return false;
-            for (const ShellNewEntry &shellNew : kShellNewEntries) {
-                if (extension.extension == QLatin1String(shellNew.extension)
-                    && !store.setValue(extension.extension + QStringLiteral("\\ShellNew"),
-                                       QLatin1String(shellNew.name),
-                                       QLatin1String(shellNew.value)))
-                    return false;
-            }
-        }
-        // Tested separately from the extension key, so a missing type is created even when the
-        // extension was already there.
-        if (!store.keyExists(extension.fileTypeId)
-            && !writeEntries(store, kFileTypeEntries, extSymbols, WriteRule::Always))
+        if (!associateExtension(store, extension, extSymbols))
+            return false;
+        // Handled separately from the extension key, so a missing or outdated type is written even
+        // when the extension was already there.
+        if (doneTypes.contains(extension.fileTypeId))
+            continue;
+        doneTypes.append(extension.fileTypeId);
+        if (!updateFileType(store, extension, types.classId, extSymbols))
             return false;
     }
     return store.sync();
@@ -198,9 +237,7 @@
     for (const ShellTypes::Extension &extension : types.extensions) {
         // The class id must be read before the type key is removed, since it is stored beneath
         // that key.
-        const bool ours = store.value(extension.fileTypeId + QStringLiteral("\\CLSID"))
-                          == types.classId;
-        if (!ours)
+        if (!typeNamesClass(store, extension.fileTypeId, types.classId))
             continue;
         store.removeKey(extension.fileTypeId);
         // The extension may have been pointed at another type since registration; then its key is
